The test for the switch to a list at 32 answers spells out the same steps twice, once for the multiple choice and once for the single choice: go to the question, open its answers, fill them in, press Enter in the last row. Those steps should be stated once, so that the two cases visibly differ only in the question and the expected result. The existing checks stay as they are.

The test builds a list of 32 answers and takes it through the same five calls for question 2 and then for question 1: `GeheZuFrage`, `TextFolie2Click`, `SetGridAntworten`, `ZelleWaehlen(31, 1)` and a Return key sent to `GridEd`. What the test is about is the contrast in the outcome. The multiple choice stays at 32 answers and asks nothing, while the next question leads to exactly one prompt. With the two runs written out in full, a reader has to compare them call by call to be sure that nothing but the question number differs. The explanation of row 31 and column 1 also stands at the first run only.

I move the five calls into a fixture method, `enterInLetzterZeile`, which takes the question number and the answers. It fits beside `typWaehlen`, which already drives the window through the `form` member in the same way. A lambda inside the test would remove the repetition too, but the fixture is where this file keeps such steps, and the test body then holds little more than the two cases and their checks. A loop over both questions would be worse, because the expectations differ in kind and the cancel belongs between the two runs.

The row is the one value I derive instead of writing down. The present lines pass 31, which is right only because the loop above fills `antworten` with 32 entries. The method passes the size of the list minus one, so for these 32 entries it selects row 31 in column 1, exactly as now. If someone shortened the list to 20 entries, the present lines would still ask for row 31, which lies beyond the filled rows, whereas the method would select row 19. An empty list would give row -1, but neither call passes one, so I add no handling for it.

The order of events has to stay exactly as it is. The check that `prompt.asked` is empty must still run after the first Enter, and `CancelBtnClick` must still come before the step to question 1. Otherwise the later check for a single prompt could count something left over from the first run. The local `f` is probably a reference to the same window that `form` holds, as the builder is opened through the fixture, so mixing the method with direct calls on `f` is safe. The size is converted to `int` explicitly, because `ZelleWaehlen` takes `int` while the size of a Qt list may be a wider type.

No new case is needed, since the behaviour under test does not change. The checks already pin down what matters: 32 answers and no prompt for question 2, then one prompt whose text ends with the offer to switch to a list for question 1. I also put a short comment above the second run, because so far only the first one says which type it covers.

@@ -88,6 +88,16 @@
         // 0 single choice, 1 multiple choice, 2 scale, 3 number and 4 free text.
         form->TypButtons.at(box)->setChecked(true);
         form->TypenBoxClick(box);
+    }
+    // Goes to question nr, fills in the answers and presses Enter in the text of the last one.
+    void enterInLetzterZeile(int nr, const QStringList& antworten) {
+        form->GeheZuFrage(nr);
+        form->TextFolie2Click();
+        form->SetGridAntworten(antworten);
+        // Rows count from 0, so the last answer is at size - 1; column 1 holds the text, column 0
+        // the code.
+        form->ZelleWaehlen(static_cast<int>(antworten.size()) - 1, 1);
+        QTest::keyClick(form->GridEd, Qt::Key_Return);
     }
     // The name goes into the SELECT unquoted, so a whole SQL expression works too, such as
     // "Minskala || '#' || Maxskala". A NULL in such a chain makes the whole result NULL.
@@ -287,21 +297,13 @@
     for (int i = 1; i <= 32; ++i)
         antworten << QStringLiteral("Klasse %1").arg(i);
     // Multiple choice: Enter at the 32nd row adds nothing and asks nothing.
-    f.GeheZuFrage(2);
-    f.TextFolie2Click();
-    f.SetGridAntworten(antworten);
-    // Rows count from 0, so 31 is the 32nd answer; column 1 holds the text, column 0 the code.
-    f.ZelleWaehlen(31, 1);
-    QTest::keyClick(f.GridEd, Qt::Key_Return);
+    enterInLetzterZeile(2, antworten);
     EXPECT_EQ(f.GridAntworten().size(), 32);
     EXPECT_TRUE(prompt.asked.isEmpty());
     f.CancelBtnClick();
 
-    f.GeheZuFrage(1);
-    f.TextFolie2Click();
-    f.SetGridAntworten(antworten);
-    f.ZelleWaehlen(31, 1);
-    QTest::keyClick(f.GridEd, Qt::Key_Return);
+    // Single choice: the same key in the same row offers the switch to a list.
+    enterInLetzterZeile(1, antworten);
     // One question only, and the prompt agrees to it, so the 33rd row is added.
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_TRUE(prompt.asked.first().endsWith("Den Fragetyp auf Liste umschalten?"));
